The frame codec tests leave several promises of the serial format unchecked. No request case has a checksum below 0x10 or an address with a non-zero top byte. On the reply side, no case corrupts an acknowledge's checksum or a summed address or data digit, and none covers a header that disagrees with its data, a header one character short, a bad second digit in a pair, or a 255-byte read. Please cover these, along with NAK codes in both cases and an echoed request. A slip here would let line noise pass as settings. Existing checks must stay.

The codec stands between the program and a noisy serial line, so its tests should show two things: that correct frames come out exactly right, and that damaged ones are noticed. The present cases do the first for typical values and the second for a few chosen faults. The gaps lie at the edges, where a small slip in formatting or in a bound would go unseen.

On the request side, the four expected texts end in the checksums 69, C8, 22 and 8A. Each has a non-zero high digit, so an encoder that drops a leading zero from the checksum would still pass all four. Their addresses also all start with 00, so the content of the top address byte is never compared with anything but zero.

A write of 0xFFFD to 0x200000 closes the first gap. The characters w00200000FFFD sum to 783, and 783 mod 256 is 15, so the request must carry 0F. An encoder without padding would send a single F and produce a frame one character short. The present expectations say nothing about that, whereas the new case fails on it at once.

For the address I choose 0x12345678 with the value 0x9ABC. The characters w123456789ABC sum to 794, which leaves 26, so the checksum is 1A. Every digit from 1 to C appears once in its place, which makes a misplaced byte easy to read in a failure message. I also check frameChecksum on w00200000FFF5, whose sum is exactly 768, because 617 is the only non-empty sum that test has today and it is not a multiple of 256.

On the reply side, the two mismatch cases both overwrite checksum digits, at positions 17 and 18. That proves that a wrong checksum is rejected, but not that the sum covers the characters it is meant to protect. A parser that skipped the address in its sum would fail on correct replies, yet nothing states directly that a damaged address or data digit is caught.

A concrete reply shows the difference. For address 0x200000 and the bytes 0x12 and 0xAB, the characters from position 2 up to the checksum sum to 828, so the checksum is 3C. Changing the first data digit from 1 to 2 raises the sum by one to 3D: the high digit still agrees and the low one does not, so the fault is SumLow. Changing the same digit to A raises the sum by 16 to 4C, which gives SumHigh although the low digit agrees. Changing the last address digit from 0 to 1 also gives 3D and therefore SumLow.

These three named cases explain the arithmetic, but they are still samples. I therefore add a loop that puts each other hex digit at each position from the command letter to the low checksum digit. Two hex digit characters differ by at most 22, and a digit differs from the letter r by at most 66. A single substitution therefore cannot move the sum by a multiple of 256, and a checksum fault is always the right expectation. At the two checksum positions the loop demands the exact fault. Elsewhere it accepts either SumHigh or SumLow, because which one applies depends on the carry.

I could compute the exact fault for the earlier positions too, but that would repeat the parser's own comparison inside the test and could repeat its mistakes. The named cases with hand-calculated sums already pin both outcomes for a data digit. The loop also checks that the kind remains Data and that no bytes are handed out.

The acknowledge needs its own treatment. Today its only fault case is the text that is too short, so an acknowledge of full length with a bad checksum is not exercised. That matters because a false acknowledge tells the program that a write was taken. I do not want to hard-code the digits that ackReplyText produces, so a small helper locates a checksum digit from the end of the text and swaps it for another: 0 becomes 1, and anything else becomes 0. The header of the codec promises that the checksum is the two digits before CR LF, which makes offsets 4 and 3 from the end the right ones.

Several boundaries follow from the same contract. The data digits begin at position 13, so a header of 12 characters must give BadData even when its checksum is right, and the present short-header case with only five characters is far from that bound. A data reply of STX and CR LF is too short to hold a checksum and counts as SumHigh, just as the short acknowledge does. The comment in the parameterised test speaks only of an ACK there, so it has to name both kinds.

The pair 1G is worth a case because G1 and 1G fail differently in a careless decoder. A numeric conversion that stops at the first bad character rejects G1 but may accept 1G as 1. The contract calls for whole hexadecimal bytes, so BadData is the answer for both. A header whose count says FF while two bytes follow must, by contrast, decode normally, because the codec deliberately does not examine the address and count.

For refusals, a NAK that ends right at its code should still yield that code, which complements the existing case that ends one character earlier. The codes are case-sensitive, so I also run the upper- and lower-case letters through nakReplyText and expect each one back unchanged. A request echoed by the line starts with ENQ, which is no reply character, so it belongs with Invalid and carries no fault.

The longest read is 255 bytes, the value of MaxReadCount. I fill it with the values 0xFF down to 0x01, so each hex digit occurs in both places of a pair and the order of the bytes is checked as well. The longest data in the table is three bytes at present, which would not reveal a length kept in too small a type or a decoder that mishandles certain digits.

Most of this fits the existing tables, where a named row reads well in a failure. Only the loops and the long reply become tests of their own, since they would swamp a table. The new code uses fixed-width types, sizes and string views directly, so I include their standard headers rather than rely on them arriving through others. The production code stays as it is, and every expectation rests on the documented format or on arithmetic shown here.

@@ -4,7 +4,8 @@
  * and count or value, two checksum digits and CR LF. parseReply sorts a reply by its first
  * character into data, ACK, NAK or invalid, then reports any checksum or data fault and decodes
  * the hex digit pairs into bytes. The test helpers build correct replies, and the cases here alter
- * single characters to reach each fault.
+ * single characters to reach each fault. Separate tests put every other hex digit at each summed or
+ * checksum position of a data reply, and decode the longest reply that a read can have.
  */
 #include "domain/comm/FrameCodec.h"
 #include "support/CaseName.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess::comm {
@@ -22,6 +26,8 @@
 {
     // r000005100A: 617, and 617 mod 256 = 0x69.
     EXPECT_EQ(frameChecksum("r000005100A"), 0x69);
+    // w00200000FFF5: 768, an exact multiple of 256.
+    EXPECT_EQ(frameChecksum("w00200000FFF5"), 0);
     // An empty text sums to 0.
     EXPECT_EQ(frameChecksum(""), 0);
 }
@@ -48,7 +54,11 @@
     ::testing::Values(RequestCase {"IdentityRead", FrameRequest::read(0x510, 10), "r000005100A69"},
         RequestCase {"WriteOf150ToWord0", FrameRequest::write(0x200000, 0x0096), "w002000000096C8"},
         RequestCase {"MinusOneToWord5", FrameRequest::write(0x20000A, 0xFFFF), "w0020000AFFFF22"},
-        RequestCase {"LastImageChunk", FrameRequest::read(0x200488, 170), "r00200488AA8A"}),
+        RequestCase {"LastImageChunk", FrameRequest::read(0x200488, 170), "r00200488AA8A"},
+        // Every byte of the address and the value differs from zero and from the others.
+        RequestCase {"TopAddressByte", FrameRequest::write(0x12345678, 0x9ABC), "w123456789ABC1A"},
+        // The sum is 783, and 783 mod 256 = 0x0F: the checksum keeps its leading zero.
+        RequestCase {"ChecksumWithLeadingZero", FrameRequest::write(0x200000, 0xFFFD), "w00200000FFFD0F"}),
     test::CaseName {});
 
 TEST(RequestFrame, ReadIs17AndWrite19Characters)
@@ -77,6 +87,18 @@
     // The sum skips the two leading characters and is appended as two upper-case hex digits.
     const std::uint8_t sum = frameChecksum(std::string_view(text).substr(2));
     return text + digits[sum >> 4] + digits[sum & 0x0F] + "\r\n";
+}
+
+// Where the two checksum digits stand, counted from the end of a reply: just before CR LF.
+constexpr std::size_t SumHighFromEnd = 4;
+constexpr std::size_t SumLowFromEnd = 3;
+
+// The text with one checksum digit turned into another, whatever digit stood there.
+std::string withWrongSumDigit(std::string text, std::size_t fromEnd)
+{
+    char& digit = text.at(text.size() - fromEnd);
+    digit = digit == '0' ? '1' : '0';
+    return text;
 }
 
 struct ReplyCase {
@@ -93,8 +115,8 @@
 TEST_P(ParseReply, ClassifiesChecksAndDecodes)
 {
     // A wrong high checksum digit stops the check before the low one, and any fault leaves the
-    // data empty. An ACK too short to carry a checksum counts as SumHigh. Short headers, odd digit
-    // counts and non-hex digits give BadData even when the checksum is right.
+    // data empty. An ACK or data reply too short to carry a checksum counts as SumHigh. Short
+    // headers, odd digit counts and non-hex digits give BadData even when the checksum is right.
     const Reply reply = parseReply(GetParam().text);
     EXPECT_EQ(reply.kind, GetParam().kind);
     EXPECT_EQ(reply.fault, GetParam().fault);
@@ -108,19 +130,86 @@
     ::testing::Values(ReplyCase {"DataDecodesDigitPairs", test::dataReplyText(0x200000, {0x12, 0xAB, 0x00}),
                           ReplyKind::Data, ReplyFault::None, 0, {0x12, 0xAB, 0x00}},
         ReplyCase {"DataWithoutBytes", test::dataReplyText(0x510, {}), ReplyKind::Data, ReplyFault::None, 0, {}},
+        // The header announces 255 bytes and two follow: it is summed but not examined.
+        ReplyCase {"HeaderCountNotExamined", withSum("\x02 r00000510FF12AB"), ReplyKind::Data, ReplyFault::None, 0,
+            {0x12, 0xAB}},
         ReplyCase {"Acknowledge", test::ackReplyText(), ReplyKind::Ack, ReplyFault::None, 0, {}},
         ReplyCase {"NakCarriesCode", test::nakReplyText('E'), ReplyKind::Nak, ReplyFault::None, 'E', {}},
         ReplyCase {"NakEndingBeforeCode", "\x15 ", ReplyKind::Nak, ReplyFault::None, 0, {}},
+        ReplyCase {"NakEndingAtCode", "\x15 E", ReplyKind::Nak, ReplyFault::None, 'E', {}},
+        ReplyCase {"EchoedRequest", buildRequestFrame(FrameRequest::read(0x510, 10)), ReplyKind::Invalid,
+            ReplyFault::None, 0, {}},
         ReplyCase {"OtherFirstCharacter", "X r00\r\n", ReplyKind::Invalid, ReplyFault::None, 0, {}},
         ReplyCase {"Nothing", "", ReplyKind::Invalid, ReplyFault::None, 0, {}},
         ReplyCase {
             "HighDigitWrongLowNotCompared", dataReplyWith(17, "00"), ReplyKind::Data, ReplyFault::SumHigh, 0, {}},
         ReplyCase {"LowDigitWrong", dataReplyWith(18, "0"), ReplyKind::Data, ReplyFault::SumLow, 0, {}},
+        // The checksum sent is 3C. One character code more makes the sum 3D, 16 more make it 4C.
+        ReplyCase {"DataDigitOneMore", dataReplyWith(13, "2"), ReplyKind::Data, ReplyFault::SumLow, 0, {}},
+        ReplyCase {"DataDigitSixteenMore", dataReplyWith(13, "A"), ReplyKind::Data, ReplyFault::SumHigh, 0, {}},
+        ReplyCase {"AddressDigitOneMore", dataReplyWith(10, "1"), ReplyKind::Data, ReplyFault::SumLow, 0, {}},
+        ReplyCase {"DataTooShortForChecksum", "\x02\r\n", ReplyKind::Data, ReplyFault::SumHigh, 0, {}},
+        ReplyCase {"AcknowledgeHighDigitWrong", withWrongSumDigit(test::ackReplyText(), SumHighFromEnd),
+            ReplyKind::Ack, ReplyFault::SumHigh, 0, {}},
+        ReplyCase {"AcknowledgeLowDigitWrong", withWrongSumDigit(test::ackReplyText(), SumLowFromEnd),
+            ReplyKind::Ack, ReplyFault::SumLow, 0, {}},
         ReplyCase {"AcknowledgeTooShort", "\x06\r\n", ReplyKind::Ack, ReplyFault::SumHigh, 0, {}},
         ReplyCase {"DataTooShortForHeader", withSum("\x02 r01"), ReplyKind::Data, ReplyFault::BadData, 0, {}},
+        ReplyCase {
+            "HeaderOneCharacterShort", withSum("\x02 r000005100"), ReplyKind::Data, ReplyFault::BadData, 0, {}},
+        ReplyCase {"NonHexSecondDigit", withSum("\x02 r00000510011G"), ReplyKind::Data, ReplyFault::BadData, 0, {}},
         ReplyCase {"OddDataDigits", withSum("\x02 r0000051001123"), ReplyKind::Data, ReplyFault::BadData, 0, {}},
         ReplyCase {"NonHexDigits", withSum("\x02 r0000051001G1"), ReplyKind::Data, ReplyFault::BadData, 0, {}}),
     test::CaseName {});
+
+TEST(ParseReply, NoticesEveryOtherHexDigitAtEachCheckedPosition)
+{
+    const std::string correct = test::dataReplyText(0x200000, {0x12, 0xAB});
+    const std::size_t sumHigh = correct.size() - SumHighFromEnd;
+    const std::size_t sumLow = correct.size() - SumLowFromEnd;
+    // Hex digits differ by at most 22 in their codes, and a digit from the command letter by at
+    // most 66, so one wrong character never gives the same sum modulo 256.
+    for (std::size_t position = 2; position <= sumLow; ++position) {
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            if (digit == correct[position]) {
+                continue;
+            }
+            SCOPED_TRACE("position " + std::to_string(position) + ", digit " + digit);
+            const Reply reply = parseReply(dataReplyWith(position, std::string(1, digit)));
+            EXPECT_EQ(reply.kind, ReplyKind::Data);
+            EXPECT_TRUE(reply.data.empty());
+            if (position == sumHigh) {
+                EXPECT_EQ(reply.fault, ReplyFault::SumHigh);
+            } else if (position == sumLow) {
+                EXPECT_EQ(reply.fault, ReplyFault::SumLow);
+            } else {
+                EXPECT_TRUE(reply.fault == ReplyFault::SumHigh || reply.fault == ReplyFault::SumLow);
+            }
+        }
+    }
+}
+
+TEST(ParseReply, DecodesTheLongestRead)
+{
+    // The values 0xFF down to 0x01, so each hex digit is met in both places of a pair.
+    std::vector<std::uint8_t> bytes;
+    for (int value = MaxReadCount; value > 0; --value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    const Reply reply = parseReply(test::dataReplyText(0x200000, bytes));
+    EXPECT_EQ(reply.kind, ReplyKind::Data);
+    EXPECT_EQ(reply.fault, ReplyFault::None);
+    EXPECT_EQ(reply.data, bytes);
+}
+
+TEST(ParseReply, KeepsTheCaseOfNakCodes)
+{
+    for (const char code : std::string_view("EeDdWwz")) {
+        const Reply reply = parseReply(test::nakReplyText(code));
+        EXPECT_EQ(reply.kind, ReplyKind::Nak);
+        EXPECT_EQ(reply.nakCode, code);
+    }
+}
 
 struct NakCase {
     const char* name;
